When the undo invariant test fails, its message is often too thin to work from. If one of the two XML texts ends early, the reported difference can show a line that had already matched and omit the extra one. Offset, rotation and duplicate steps are named without their amounts, and no message says which shapes were selected when the step ran. The closing undo and redo passes also number steps differently from the main loop. Failure messages should give the real difference, these amounts, the prior selection and one consistent step number. The checks and random sequences must stay as they are.

The checks in this test are strong, but a failure has to be diagnosed from its message alone. The script is random, so the message must say what differed, which action ran, with what arguments and on which shapes. Each of these is wrong or missing in some case today.

The clearest fault is in firstDifference. Its loop condition reads a line from e, then a line from a, and then compares them. If e has run out, the && short-circuits and a is never read, so la still holds the line from the previous round. That line matched, yet it is printed under the new line number as the actual text.

Take expected "a\n" and actual "a\nb\n". The first round reads "a" from both and line becomes 2. The next read of e fails, so the result is line 2 with an empty expected line and "a" as the actual one. The line "b", which is the whole difference, never appears. In the opposite case, with actual being the shorter text, la comes out empty and looks the same as a blank line in the XML.

I fix this by reading both streams in every round, through a small lambda that stores "(end of text)" when a stream has no more lines. For the same example the result is line 2, expected "(end of text)", actual "b". The loop still stops at the first unequal line, and it stops when either text ends. One case remains in which both sides show the end marker: texts that differ only in the final newline. I therefore add both byte counts to the first line of the message, and these differ in exactly that case. Equal texts still give an empty string, which the assertions compare against, so no check changes its verdict.

The second gap is in the descriptions. The offset case already holds dx and dy in locals but returns only "offset". The rotation and duplicate cases draw their numbers inside the call and then return only the method name. I want the amounts in the text, and std::to_string is enough: coordinate rounds to eighths of a point, and the angles are multiples of 22.5, so its six decimals show these values exactly.

The obvious way to report the rotation would be to draw the angle and the point into locals first. I avoid that because the evaluation order of function arguments is unspecified in C++. Locals would fix one order, and on a compiler that evaluates arguments from right to left, the same seed would then give a different script. Instead I pass the same expressions to two private members, rotate and duplicate, which call the controller and build the description. The draws stay together in one argument list, so a given compiler most likely keeps the order it uses now.

The third gap is the selection. Offset, rotation and duplicate act on the selected shapes, so "rotateByDegrees" says little without them. The selection has to be captured before script.step() runs, because the step can change it: duplicating, for instance, selects the copies. I read it in a statement of its own, since placing both calls in one concatenation would leave their order open again. The text lists the indexes and the shape count, or says "none" when nothing is selected. It only uses the controller's const accessors, so it does not affect the run.

The fourth gap is numbering. The main loop reports i, the position in the script, while the closing passes report k, the position in states. A step that registers nothing reaches continue and is never pushed, so the two numbers drift apart. If steps 0 and 1 register nothing and step 2 is the first undoable one, the loop calls it step 2, but the closing undo calls it step 1. I put the script number into name itself. names then carries it into the closing passes, whose messages say "final undo of" or "final redo of" so that the phase is clear as well.

With the number inside name, the loop messages no longer need to print i separately. A failure that now reads "step 41: undo of rotateByDegrees" becomes, for example, "undo of step 41: rotateByDegrees 45.000000 about 120.125000, 300.000000 [selected 0 4 of 14 before]". I also add the label to the bare assertions on undo.undo() and undo.redo() in the loop, which at present fail without naming the step.

The conditions, the assertions and their order all stay, so a passing run should behave as before, apart from building one more short string per step. The messages only show up in a failure, so the part worth checking by hand is firstDifference: a changed line, an expected text that ends first, an actual text that ends first, and two texts that differ only in the last newline.

@@ -25,16 +25,42 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// "" when equal; otherwise the first line that differs, from both.
+// "" when equal; otherwise the first line that differs, from both, and the
+// sizes, which tell texts apart that differ only in the last newline.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     if (expected == actual)
         return {};
     std::istringstream e(expected), a(actual);
+    // A text that has run out says so instead of showing a line already passed.
+    const auto next = [](std::istringstream& text, std::string& read) {
+        if (std::getline(text, read))
+            return true;
+        read = "(end of text)";
+        return false;
+    };
     std::string le, la;
     int line = 1;
-    while (std::getline(e, le) && std::getline(a, la) && le == la)
+    bool moreE = next(e, le), moreA = next(a, la);
+    while (moreE && moreA && le == la) {
+        moreE = next(e, le);
+        moreA = next(a, la);
         ++line;
-    return "line " + std::to_string(line) + "\n  expected: " + le + "\n  actual:   " + la;
+    }
+    return "line " + std::to_string(line) + " (expected " + std::to_string(expected.size()) +
+           " bytes, actual " + std::to_string(actual.size()) + ")\n  expected: " + le +
+           "\n  actual:   " + la;
+}
+
+// What the next step will act on: " [selected 0 4 9 of 14 before]".
+std::string selectionText(const ShapesController& controller) {
+    std::ostringstream out;
+    out << " [selected";
+    for (const std::size_t index : controller.selectionIndexes())
+        out << ' ' << index;
+    if (controller.selectedCount() == 0)
+        out << " none";
+    out << " of " << controller.count() << " before]";
+    return out.str();
 }
 
 class Script {
@@ -109,17 +135,13 @@
         case 1: {
             const double dx = m_Random.coordinate(-50, 50), dy = m_Random.coordinate(-50, 50);
             m_Controller.offset(dx, dy);
-            return "offset";
+            return "offset " + std::to_string(dx) + ", " + std::to_string(dy);
         }
         case 2:
-            m_Controller.rotateByDegrees(
-                m_Random.integer(-4, 4) * 22.5,
-                Point(m_Random.coordinate(0, 500), m_Random.coordinate(0, 500)));
-            return "rotateByDegrees";
+            return rotate(m_Random.integer(-4, 4) * 22.5,
+                          Point(m_Random.coordinate(0, 500), m_Random.coordinate(0, 500)));
         case 3:
-            m_Controller.duplicateWithOffset(m_Random.coordinate(-20, 20),
-                                             m_Random.coordinate(-20, 20));
-            return "duplicateWithOffset";
+            return duplicate(m_Random.coordinate(-20, 20), m_Random.coordinate(-20, 20));
         default: {
             const std::size_t n = m_Controller.count();
             const auto at = static_cast<std::size_t>(m_Random.integer(0, static_cast<int>(n)));
@@ -127,6 +149,17 @@
             return "insertObjects at " + std::to_string(at);
         }
         }
+    }
+
+    std::string rotate(double degrees, Point about) {
+        m_Controller.rotateByDegrees(degrees, about);
+        return "rotateByDegrees " + std::to_string(degrees) + " about " +
+               std::to_string(about.x) + ", " + std::to_string(about.y);
+    }
+
+    std::string duplicate(double dx, double dy) {
+        m_Controller.duplicateWithOffset(dx, dy);
+        return "duplicateWithOffset " + std::to_string(dx) + ", " + std::to_string(dy);
     }
 
     ShapesController& m_Controller;
@@ -147,23 +180,23 @@
     std::vector<std::string> names{"start"};
     for (int i = 0; i < 120; ++i) {
         const std::size_t before = undo.undoCount();
-        const std::string name = script.step();
+        // Taken first: the step may change the selection it acts on.
+        const std::string selected = selectionText(controller);
+        const std::string name = "step " + std::to_string(i) + ": " + script.step() + selected;
         undo.endEventGroup();
         const std::string now = shapesXml(document);
         if (undo.undoCount() == before) {
             // Nothing registered: then nothing may have changed either.
             ASSERT_EQ(firstDifference(states.back(), now), "")
-                << "step " << i << ": " << name << " changed the drawing without undo";
+                << name << " changed the drawing without undo";
             continue;
         }
         ASSERT_EQ(undo.undoCount(), before + 1) << name;
         // Straight away, then once more at the end with everything after it.
-        ASSERT_TRUE(undo.undo());
-        ASSERT_EQ(firstDifference(states.back(), shapesXml(document)), "")
-            << "step " << i << ": undo of " << name;
-        ASSERT_TRUE(undo.redo());
-        ASSERT_EQ(firstDifference(now, shapesXml(document)), "")
-            << "step " << i << ": redo of " << name;
+        ASSERT_TRUE(undo.undo()) << name;
+        ASSERT_EQ(firstDifference(states.back(), shapesXml(document)), "") << "undo of " << name;
+        ASSERT_TRUE(undo.redo()) << name;
+        ASSERT_EQ(firstDifference(now, shapesXml(document)), "") << "redo of " << name;
         states.push_back(now);
         names.push_back(name);
     }
@@ -172,13 +205,13 @@
     for (std::size_t k = states.size() - 1; k > 0; --k) {
         ASSERT_TRUE(undo.undo()) << names[k];
         ASSERT_EQ(firstDifference(states[k - 1], shapesXml(document)), "")
-            << "undo of step " << k << ": " << names[k];
+            << "final undo of " << names[k];
     }
     EXPECT_FALSE(undo.canUndo());
     for (std::size_t k = 1; k < states.size(); ++k) {
         ASSERT_TRUE(undo.redo()) << names[k];
         ASSERT_EQ(firstDifference(states[k], shapesXml(document)), "")
-            << "redo of step " << k << ": " << names[k];
+            << "final redo of " << names[k];
     }
     EXPECT_FALSE(undo.canRedo());
 }
